The style sheets of the expense/income tab bar describe the tabs at rest only. They have no look for the clickable tab when the pointer is over it, when it has keyboard focus or when it is held down, and none for a disabled bar. Users get little sign that the tab can be pressed or that the keyboard is on it.

Give the clickable tab distinct hover, focus and pressed looks, and grey both labels when the bar is disabled. The teal bar must remain the mark of the selected tab, the resting look must not change, and light and dark must both work.

`applyLook` builds one `QPushButton { ... }` rule and fills it in twice, once for the selected tab and once for the other. The rule has no pseudo-state, so whatever it sets applies in every state: transparent background, a 2px bottom border, one ink and one weight. A tab that is hovered, focused, held down or disabled therefore gets the same colours from the style sheet as a tab at rest. The widget style may still add something of its own, such as a focus rectangle, but that depends on the platform and is nothing this bar controls.

This matters most for the tab that is not selected, because it is the one that does something. It is drawn in `textSecondary` over a `divider` line, which is quiet by design, and quiet easily reads as inactive. A keyboard user has a harder time still, since the sheet says nothing about where focus is. For a disabled bar the problem is reversed: the explicit `color` keeps both labels in their normal ink, so the bar looks usable when it is not.

I want to solve this with Qt style sheet pseudo-states rather than with more event handling. Qt already evaluates `:hover`, `:focus`, `:pressed` and `:disabled` when it paints a button, so no state has to be tracked and `applyLook` does not have to run when the pointer moves. Handling enter, leave and focus events here would mean overrides that the class has to declare, plus a new style sheet on each event. `changeEvent` can keep reacting to `PaletteChange` alone, because the colours inside the rules are the only thing that goes stale.

The rules have to combine sensibly, because a tab is often in several states at once. Hover sets the background to `surfaceMuted`, pressed sets it to `divider`, and focus leaves the background alone and sets the bottom bar to `textPrimary`. A focused tab under the pointer thus shows both signs. Hover and pressed compete for the background with equal specificity, so the pressed rule has to come after the hover rule. All three raise the label to `textPrimary`. I avoid `AppColors::primary` for focus, because a teal bar under the other tab would look like a second selection.

The selected tab gets none of these three rules. It is transparent to the mouse and deliberately kept out of focus, so they would describe states it is not meant to reach. The disabled rule does belong on both tabs, since disabling the bar disables both child buttons. That rule sets the ink to `textHint` and the background to transparent, and it goes last so that it wins over anything before it. The selected tab keeps its teal bar even then, so a disabled bar still tells which type is chosen. The comment that says the current tab is not greyed out needs a qualification for this case.

The state rules may change colours only. The focus rule repeats the 2px width of the resting border, and none of them touches font size, weight or padding, so the label should not move when a state comes or goes. The resting rule keeps its exact text and values. Its two-pass `arg` call, which puts `%1`, `%2` and `%3` back as text, is only there to fill in the font size early. A small function that takes the bar, ink, font size and weight can fill all four placeholders in one call and produce the same string.

Take a bar built with `incomeSelected` false and a scale of 1.0. At present the income tab's sheet is a single rule with the `divider` bar, `textSecondary` ink, `font-size: 15px` and `font-weight: 500`, and hovering it selects no other colours. With the new rules that first rule is identical, while hovering gives a `surfaceMuted` background and `textPrimary` ink, and holding the tab down gives a `divider` background. The expense tab keeps its 700 weight and teal bar, and its sheet gains just the disabled rule.

The entry screens and the shared category screen construct the bar with a selection, a callback and a scale of 1.0, and none of that changes. One visible consequence is that a mouse click may also give the tab focus, depending on the platform, so the focus bar can remain until the owner completes the switch. I think that is acceptable, since the keyboard really is on that tab.

A test should pin down that the other tab's sheet contains the hover, focus and pressed rules in that order, that the selected tab's sheet contains none of them, and that both contain the disabled rule. It should also check that the resting rule is unchanged, and that a palette change from light to dark replaces the colours in the state rules too. How clearly `surfaceMuted` stands out from each screen's background still has to be checked by eye in both palettes.

@@ -2,8 +2,9 @@
  * Shows two tabs of which one stays chosen for the life of the bar: a click on the other only runs
  * the callback, and the switch is left to the owner. The look comes from style sheets that
  * `applyLook` chooses by `_incomeSelected`, at construction and again at a palette change, not
- * from the buttons' checked state. One scale, held at 1 or more, sizes both the height and the
- * font.
+ * from the buttons' checked state. The other tab alone has looks for hover, focus and press; both
+ * tabs grey their labels while the bar is disabled. One scale, held at 1 or more, sizes both the
+ * height and the font.
  */
 #include "widgets/entry_type_tab_bar.h"
 
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The look of a tab at rest. The state rules below change colours alone, so that no state moves
+// the label.
+QString restRule(const QColor& bar, const QColor& ink, int fontSize, const QString& weight) {
+    return QStringLiteral(
+               "QPushButton { background: transparent; border: none; border-bottom: 2px solid %1; color: %2;"
+               " font-size: %3px; font-weight: %4; padding: 0; }")
+        .arg(cssColour(bar), cssColour(ink), QString::number(fontSize), weight);
+}
+
+// The answers to mouse and keyboard, for the tab that can be pressed. Hover and press set the
+// background and focus sets the bar, so a focused tab under the pointer shows both. Press follows
+// hover because the later of two equal rules wins. The focus bar is not teal: that would look
+// like a second selected tab.
+QString feedbackRules(const AppColors& colours) {
+    return QStringLiteral(
+               " QPushButton:hover { background: %1; color: %3; }"
+               " QPushButton:focus { border-bottom: 2px solid %3; color: %3; }"
+               " QPushButton:pressed { background: %2; color: %3; }")
+        .arg(cssColour(colours.surfaceMuted), cssColour(colours.divider), cssColour(colours.textPrimary));
+}
+
+// For both tabs, and last in the sheet. The bars keep their colours, so a disabled bar still
+// tells which tab is selected.
+QString disabledRule(const AppColors& colours) {
+    return QStringLiteral(" QPushButton:disabled { background: transparent; color: %1; }").arg(cssColour(colours.textHint));
+}
+
+}  // namespace
 
 EntryTypeTabBar::EntryTypeTabBar(bool incomeSelected, std::function<void()> onOtherTab, double scale, QWidget* parent)
     : QWidget(parent), _incomeSelected(incomeSelected), _scale(std::max(1.0, scale)) {
@@ -37,7 +69,8 @@
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(tab, 1);
     }
-    // The current tab shows as chosen, not greyed out, and does nothing.
+    // The current tab shows as chosen and does nothing. It is greyed out only together with the
+    // other one, when the bar is disabled.
     selected->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Blocking the mouse is only half of it: without focus, the tab cannot be pressed with the
     // space bar either.
@@ -63,22 +96,19 @@
 
 void EntryTypeTabBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A switch between light and dark redraws the labels in the new ink.
+    // A switch between light and dark needs sheets with the new colours. Hover, focus, press and
+    // disabling need no call here: the rules in the sheets follow them.
     if (event->type() == QEvent::PaletteChange) applyLook();
 }
 
 void EntryTypeTabBar::applyLook() {
     const AppColors& colours = AppColors::of(this);
     const int fontSize = int(std::lround(15 * _scale));
-    // This first pass fills in the font size alone and puts %1, %2 and %3 back as text for the
-    // second pass, which sets the bar colour, ink and weight. All four values go in one call,
-    // since chained calls would replace the markers just put back.
-    const QString look = QStringLiteral(
-                             "QPushButton { background: transparent; border: none; border-bottom: 2px solid %1; color: %2;"
-                             " font-size: %3px; font-weight: %4; padding: 0; }")
-                             .arg(QStringLiteral("%1"), QStringLiteral("%2"), QString::number(fontSize), QStringLiteral("%3"));
-    const QString selectedLook = look.arg(cssColour(AppColors::primary), cssColour(colours.textPrimary), QStringLiteral("700"));
-    const QString otherLook = look.arg(cssColour(colours.divider), cssColour(colours.textSecondary), QStringLiteral("500"));
+    const QString disabled = disabledRule(colours);
+    const QString selectedLook =
+        restRule(AppColors::primary, colours.textPrimary, fontSize, QStringLiteral("700")) + disabled;
+    const QString otherLook =
+        restRule(colours.divider, colours.textSecondary, fontSize, QStringLiteral("500")) + feedbackRules(colours) + disabled;
     _expense->setStyleSheet(_incomeSelected ? otherLook : selectedLook);
     _income->setStyleSheet(_incomeSelected ? selectedLook : otherLook);
 }
